CidIndex can lose track of compact keys when memory runs out. If the lookup table cannot be allocated while a key is added or space is reserved, keys already held can no longer be found, and adding one of them again stores it twice. A failed rebuild after an album is removed has the same effect. A failed table allocation should leave every held pair findable and no key half added, and album removal should still finish when only that rebuild fails. Briefly holding the old and new tables together is acceptable.

The lookup table is replaced in an order that only works when allocation succeeds. Rehash calls FreeTable first and AssignTable second, so if AssignTable throws std::bad_alloc, the entries are still counted in compactCount_ but slots_ is empty. As the comment in Rehash says, FindSlot treats an empty table as a miss. The index therefore holds all its compact keys and finds none of them, and the exception gives the caller no hint of that.

Take 8 compact keys in 16 slots and a ninth being added. AddCompact calls Rehash(32), the old table goes, and the allocation fails. Count for any of the 8 keys now gives 0. If one of those keys is added again later and memory is available, the lookup misses, Rehash reinserts the 8 entries, and AppendEntry stores a second entry for the same key. With the new order the same failure leaves the 16-slot table as it was, all 8 keys are still found, and the ninth is simply not added.

Two smaller windows have the same cause. AssignTable assigns slots_ and then tags_, so a failure in the second call leaves the two vectors with different sizes, although they are indexed by the same slot number. In AddCompact, the very first entry is appended before its table exists: AppendEntry has already counted it when AssignTable runs, so a failure there leaves an entry that no slot refers to.

I make AssignTable allocate both vectors as locals and swap them in only when both exist. Swapping does not throw, so the table is either fully replaced or untouched. Rehash then needs FreeTable only when no entries are left. The present order was chosen to keep peak memory down, and I give that up knowingly: going from 16 to 32 slots means holding 80 and 160 bytes together for a moment, at five bytes a slot. The old vectors are released when AssignTable returns, before any entry is reinserted. Keeping the early release and reallocating the old size after a failure would be cheaper, but that second allocation can fail too, so it guarantees nothing.

In AddCompact I call Reserve(1) when the table is too small. Reserve either assigns a fresh table when there are no entries or rehashes the existing ones, so the first key gets its table before the append, and the later check for an empty slots_ has no purpose. The growth condition stays, so a table that is large enough is not touched, and the ninth key still leads to 32 slots. After the append only InsertSlot remains, and it just writes into the existing vectors.

RemoveIf needs its own handling, because keeping the old table is not enough there. The survivors have moved down to new entry numbers by the time Rehash runs, so the old slots are stale. The old table does have room for them, though, since they are a subset of what it held. I catch std::bad_alloc, zero slots_ and insert the survivors again. Old tags can stay, because a slot counts as empty by its value in slots_, and InsertSlot writes the tag of each slot it fills.

For example, 20 compact keys sit in 64 slots and removing an album leaves 12, for which SlotsFor gives 32. Today a failure at that point drops the table, and the exception also skips the subtraction from size_, so the size still includes the removed pairs. With the fallback, the 12 keys go back into the 64 slots, size_ is reduced, and the removal returns its count. The only cost is a table larger than necessary until a later rebuild.

BlogSession relies on Count, CopyAlbumIds and RemoveAlbums; whether it survives a std::bad_alloc from an add still has to be checked, but the index should be sound if it does. A test can replace the global operator new and fail a chosen allocation. It should pin down the first key, the ninth key with each of the two vectors failing, and a failed rebuild after RemoveAlbum, checking Count for every key and size() each time, then adding a held key again and expecting CompactKeyCount not to grow.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -261,8 +262,12 @@
 }
 
 void CidIndex::AssignTable(size_t slotCount) {
-  slots_.assign(slotCount, 0);
-  tags_.assign(slotCount, 0);
+  // Both vectors are allocated before either replaces its old one: when an allocation throws, the
+  // table is left as it was, and the two never differ in size.
+  std::vector<uint32_t> slots(slotCount, 0);
+  std::vector<uint8_t> tags(slotCount, 0);
+  slots_.swap(slots);
+  tags_.swap(tags);
 }
 
 void CidIndex::FreeTable() {
@@ -272,9 +277,13 @@
 }
 
 void CidIndex::Rehash(size_t slotCount) {
-  FreeTable();  // the old table goes before the new one comes
   // With no entries left there is no table; FindSlot treats an empty table as a miss.
-  if (compactCount_ == 0) return;
+  if (compactCount_ == 0) {
+    FreeTable();
+    return;
+  }
+  // The old table goes only once the new one is there: without it the entries could not be found
+  // after a failed allocation.
   AssignTable(slotCount);
   for (uint32_t e = 0; e < compactCount_; ++e) InsertSlot(e);
 }
@@ -347,12 +356,10 @@
     return;
   }
   // The table grows before the append so the load never passes one half. For example, 8 entries in
-  // 16 slots plus a ninth leads to Rehash(32).
-  if (compactCount_ + 1 > slots_.size() / 2) Rehash(SlotsFor(compactCount_ + 1));
+  // 16 slots plus a ninth leads to Rehash(32). The first entry gets its table here as well.
+  if (compactCount_ + 1 > slots_.size() / 2) Reserve(1);
+  // Nothing after the append allocates, so an entry that is counted always gets its slot.
   const uint32_t e = AppendEntry(key, albumId);
-  // The first entry, or a Rehash that found no entries to keep, leaves no table, so one is made
-  // here.
-  if (slots_.empty()) AssignTable(SlotsFor(compactCount_));
   InsertSlot(e, hash);
 }
 
@@ -626,7 +633,15 @@
   if (kept != compactCount_) {
     compactCount_ = kept;
     while (blocks_.size() * kBlockSize >= compactCount_ + 2 * kBlockSize) blocks_.pop_back();
-    Rehash(SlotsFor(compactCount_));
+    try {
+      Rehash(SlotsFor(compactCount_));
+    } catch (const std::bad_alloc&) {
+      // The old table is still there, but its slots hold the old entry numbers. The survivors
+      // were all in it, so they fit: empty it and put them back under their new numbers. The
+      // tags of empty slots are never read.
+      std::fill(slots_.begin(), slots_.end(), 0u);
+      for (uint32_t e = 0; e < compactCount_; ++e) InsertSlot(e);
+    }
   }
   size_ -= removed;
   return removed;
